When the companion library cannot be used, every call into it throws Unavailable with the same text, "companion library not available". That text does not say whether the file is absent, the system refused to load it, or a function is missing from it, so a broken installation is hard to diagnose. The exception text should name the call that failed and give the concrete cause: the path that was tried, the loader's own explanation, or the names of the absent functions. It should still begin with today's words. The reported status values and the once-only load should stay as they are.

The information needed to explain a failure exists for a moment inside load and is then lost. The function distinguishes FileMissing, LoadFailed and SymbolMissing, but loaded only checks whether the status is Loaded and throws a fixed string otherwise. Whoever catches Unavailable and reads what() gets "companion library not available" in all three cases. The status enum can still be read through load, but it does not say which path was checked, what the loader objected to or which function was absent.

The LoadFailed case is the worst. RTLD_NOW makes dlopen resolve the library's own references immediately, so a dependency missing on the machine or a library built for another architecture ends there. The platform explains this through dlerror, and the present code never calls it. Somebody would have to reproduce the load with external tools to learn what the process could already have said.

SymbolMissing has a similar gap. Three dlsym results are combined into one condition, so a library lacking Odd_Get_D looks the same as one lacking all three functions. One absent function makes the whole library unavailable, which means that even a clock reading fails because of an unrelated missing function. With the fixed text, a person looking at a failed clock call has no hint that the clock was found and something else was not.

I want the cause stored with the outcome, in the same Library record. Only the first load does the work, and later calls return early because tried is set, so the explanation has to outlive the call that produced it. A string field next to status fits: it is written where the status is written, and it goes away with the rest of the record when unload resets it. Calling dlerror later, from loaded, would not work, because dlerror reports the most recent error and clears it, so a second failing call would find nothing or something unrelated.

Another option is to build a text from the status enum inside loaded with a switch. That would be smaller, but it could only say "file missing" or "load failed", and the useful parts are the path, the loader text and the function names. Adding an accessor for the reason to the class is also possible, but Unavailable is already a std::runtime_error, whose what() exists for exactly this purpose, so the public interface can stay as it is.

To keep the status and the reason from drifting apart, I set both in one small helper, fail, which returns the status so that load can return its result directly. Each failing branch then becomes a single statement. The success branch sets Loaded and leaves the reason empty. Since loaded throws only when the status is not Loaded, and it always calls load first, the reason is filled whenever the exception is built.

The lookups go through a template, lookUp, which casts the dlsym result to the requested function type and appends the name to a list when the result is null. All three lookups still run even if the first one fails, so the message can list every absent function at once. The missing list being empty is equivalent to the present test that clock, version and odd are all non-null, so the choice between Loaded and SymbolMissing does not change. The handle also stays open in the SymbolMissing case, as the comment there promises.

The present FileMissing condition covers two situations: an empty path, and a path that is not a regular file. I split them, because "no file at" followed by nothing would be a poor message. For the empty path the text says that there is no path for the file name. For the other it says that there is no file at the path, which is also correct when a directory has that name. Both keep returning FileMissing, and the empty path is still checked first.

The path goes into the message in the form that QFile::encodeName produces, which is also what dlopen receives. That keeps the whole message in the local file name encoding, which should normally match the loader's text as well. It is converted once and used for both purposes, so the message shows exactly the name that was opened. dlerror can in principle return a null pointer, and constructing a std::string from null is undefined, so a small wrapper substitutes "unknown error".

I also want the failing call in the text, because the same library failure surfaces through the clock, the version and Odd_Get_D. loaded therefore takes the function name. The three names are needed both for the lookup and for the message, so they become constants, which avoids spelling each one twice. An overridden clock returns before loaded is reached, so a test that installs a clock throwing its own Unavailable still sees its own text.

Take a program folder of /opt/app with no vnx200.dll in it. Today vq_Version throws "companion library not available". With the new code it throws "companion library not available for vq_Version: no file at /opt/app/vnx200.dll". If the file is there but lacks only Odd_Get_D, a clock reading without an override throws the same fixed text today, and afterwards it throws "companion library not available for vn_timeGetTime: /opt/app/vnx200.dll has no Odd_Get_D". In both cases load returns the same status as before.

Callers are expected to turn the exception into their own failure code, so a longer text should not affect them. Keeping the old words at the start also helps anything that matches on the beginning. It is worth checking whether any caller compares the whole text. Tests should pin the path in the missing-file message, the name of the failing call, and the complete list when two functions are absent. For a file that is not a loadable library, a test should only require a non-empty explanation after the path, because the loader's wording differs between platforms. A final case should fail twice in a row and expect the same cause both times, since the second call relies on the stored reason.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library from the program's folder and forwards calls to three functions looked up
- * in it. One record, created on first use, holds the handle, the load outcome and the function
- * pointers: load fills it, unload resets it. Calls into the library go through loaded, which loads
- * on demand and throws Unavailable unless everything was found.
+ * in it. One record, created on first use, holds the handle, the load outcome, the reason of a
+ * failed load and the function pointers: load fills it, unload resets it. Calls into the library
+ * go through loaded, which loads on demand and throws Unavailable, naming the call and the reason,
+ * unless everything was found.
  */
 #include "CompanionLibrary.h"
 
@@ -12,16 +13,25 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace velkari {
 namespace {
 using ClockFn = double (*)();
 using VersionFn = double (*)(char*);
 using OddFn = double (*)(void*);
 
+// The names the functions are looked up under; failure texts use them too.
+constexpr const char* ClockName = "vn_timeGetTime";
+constexpr const char* VersionName = "vq_Version";
+constexpr const char* OddName = "Odd_Get_D";
+
 struct Library {
     void* handle = nullptr;
     bool tried = false;
     CompanionLibrary::Status status = CompanionLibrary::Status::FileMissing;
+    // Why the load failed; empty before a load and after a successful one.
+    std::string reason;
     ClockFn clock = nullptr;
     VersionFn version = nullptr;
     OddFn odd = nullptr;
@@ -34,12 +44,42 @@
     return l;
 }
 
-Library& loaded()
+// Records a failed load; status and reason are set together so that they always match.
+CompanionLibrary::Status fail(Library& l, CompanionLibrary::Status status, const std::string& reason)
+{
+    l.status = status;
+    l.reason = reason;
+    return l.status;
+}
+
+// The loader's explanation of its latest error. Reading it clears it, so it is read only once.
+std::string linkerError()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// Looks up one function; the name of an absent one is appended to missing.
+template <typename Fn>
+Fn lookUp(void* handle, const char* name, std::string& missing)
+{
+    Fn fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return fn;
+}
+
+// The record, ready for a call to the named function.
+Library& loaded(const char* function)
 {
     CompanionLibrary::load();
     Library& l = lib();
     if (l.status != CompanionLibrary::Status::Loaded)
-        throw CompanionLibrary::Unavailable("companion library not available");
+        throw CompanionLibrary::Unavailable(
+            std::string("companion library not available for ") + function + ": " + l.reason);
     return l;
 }
 } // namespace
@@ -53,22 +93,25 @@
     // is seen only after unload.
     l.tried = true;
     const QString path = ProgramFolder::file(QString::fromLatin1(FileName));
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        l.status = Status::FileMissing;
-        return l.status;
-    }
+    if (path.isEmpty())
+        return fail(l, Status::FileMissing, std::string("no path for ") + FileName);
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (!QFileInfo(path).isFile())
+        return fail(l, Status::FileMissing, "no file at " + file);
     // RTLD_NOW resolves the library's own references here, so an unresolved one shows as
     // LoadFailed and not in a later call.
-    l.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) {
-        l.status = Status::LoadFailed;
-        return l.status;
-    }
-    l.clock = reinterpret_cast<ClockFn>(dlsym(l.handle, "vn_timeGetTime"));
-    l.version = reinterpret_cast<VersionFn>(dlsym(l.handle, "vq_Version"));
-    l.odd = reinterpret_cast<OddFn>(dlsym(l.handle, "Odd_Get_D"));
+    l.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!l.handle)
+        return fail(l, Status::LoadFailed, "cannot load " + file + " (" + linkerError() + ")");
+    // All three are looked up even after a miss, so the reason lists every absent one.
+    std::string missing;
+    l.clock = lookUp<ClockFn>(l.handle, ClockName, missing);
+    l.version = lookUp<VersionFn>(l.handle, VersionName, missing);
+    l.odd = lookUp<OddFn>(l.handle, OddName, missing);
     // One absent function makes the whole library unavailable; the handle stays open until unload.
-    l.status = (l.clock && l.version && l.odd) ? Status::Loaded : Status::SymbolMissing;
+    if (!missing.empty())
+        return fail(l, Status::SymbolMissing, file + " has no " + missing);
+    l.status = Status::Loaded;
     return l.status;
 }
 
@@ -88,14 +131,14 @@
     // Tested before loaded, so an overridden clock works without the library file.
     if (lib().clockOverride)
         return lib().clockOverride();
-    return loaded().clock();
+    return loaded(ClockName).clock();
 }
 
 QString CompanionLibrary::vq_Version()
 {
     // The library fills a buffer of 16 single-byte characters, NUL-padded.
     char text[VersionBufferSize + 1] = {};
-    loaded().version(text);
+    loaded(VersionName).version(text);
     text[VersionBufferSize] = '\0';
     QString version;
     // NULs are skipped, not taken as the end: characters after one still reach the result.
@@ -107,7 +150,7 @@
 
 double CompanionLibrary::Odd_Get_D(void* record)
 {
-    return loaded().odd(record);
+    return loaded(OddName).odd(record);
 }
 
 void CompanionLibrary::setClockOverride(std::function<double()> clock)
